Connection and Upgrade carry comma-separated lists that a client or proxy may also split over repeated headers, but the request object does not read them that way. A GET offering "h2c, websocket" is not seen as a WebSocket handshake, a "close" in a second Connection header is missed, and an unrelated option that merely contains "close" ends a persistent connection. Both headers should be read as full lists, across repeated headers, matching whole items in any letter case. A "close" item should win over "keep-alive" for HTTP/1.0 as well as HTTP/1.1. Plain header lookups must keep returning the first match.

Two questions about a parsed request depend on headers that are lists by definition: whether the connection stays open, and whether the client wants a WebSocket. The present code answers both from a single string. keepAlive takes header("connection") in lower case and runs contains on it, and wantsWebSocket compares the lower-cased header("upgrade") with "websocket" as a whole. Neither of them treats the comma as a separator.

The first cause is that header returns as soon as it meets a matching name. That is right for a header with a single value, but a list may legally be spread over several headers of the same name, and a proxy that adds its own option may well do so. readHeader already appends each repeated header to request.headers in order, so the information is there. It is lost only when these two methods ask for the first match.

The second cause is the comparison itself. In wantsWebSocket it is too strict, because equality fails as soon as the client offers another protocol beside websocket. In keepAlive it is too loose, because contains finds the text anywhere, even inside a longer option name. One method misses items that are there, and the other finds items that are not.

Take a GET with the header "Upgrade: h2c, websocket". Today header("upgrade") gives "h2c, websocket", which is not equal to "websocket", so wantsWebSocket returns false and the request is treated as an ordinary one. With the list read item by item, the first item is "h2c", the second is "websocket" once the blank before it is trimmed, and the method returns true.

Now take an HTTP/1.1 request with "Connection: keep-alive" followed by a second header, "Connection: close". Today header("connection") gives "keep-alive", contains("close") is false, and keepAlive returns true although the client has said it will close. When both headers are read, the second one holds "close" and the result is false. The opposite error goes away too: "Connection: x-close-hint" contains the text "close" and makes keepAlive return false today, while as a whole item it is not "close", so the connection stays open.

I want one way of reading a list and have both methods use it. takeItem cuts one item off the front and trims it, listHolds looks for a wanted item in one value, and headerHolds applies listHolds to each header of the given name. The helpers belong in the anonymous namespace, since nothing outside this source needs them and the HttpRequest interface can stay as it is.

One alternative is to make header join all the values of a name with commas. That would fix the repeated headers in one place, but it changes the result for every other lookup. The access check reads "authorization" and "origin" through header, and a joined value there would be a different answer from the one it gets now. So header keeps its behaviour and gains only a comment that points to the list lookup.

Another alternative is to split each value into a QList and search that. It works, but it builds copies only to throw them away after one comparison. Walking a QByteArrayView forward needs no allocation, and views are already how this code handles its text. The comparison uses Qt::CaseInsensitive, so lowering a copy of the value first is no longer needed.

Empty items need a thought, because lists such as ", close" or "keep-alive,,close" do occur. takeItem returns an empty view for them, which never equals a wanted item, and the loop goes on to the next one. The loop ends because every call to takeItem either moves past a comma or sets the rest to an empty view. An empty header value holds no items, so listHolds returns false without entering the loop.

The order of the tests in keepAlive also matters once lists are read in full. Today the HTTP/1.0 branch looks only for "keep-alive", so "Connection: keep-alive, close" on HTTP/1.0 gives true. A client that names "close" does not expect a further response on that connection, whatever else it lists, so I test "close" first for both versions. After that HTTP/1.0 still needs an explicit "keep-alive", and any other version stays open by default, as before.

For the upgrade I keep the rest of the condition. The method must still be "GET", and the item must be exactly "websocket" apart from letter case. An item such as "websocket/13" does not match today and does not match afterwards, because I see no reason to accept a versioned name here. I also do not begin to demand an "Upgrade" item in Connection, since that would turn away requests that pass today.

The callers need no change. The connection code stores the result of keepAlive and branches on wantsWebSocket, and both keep their signatures. A request whose Upgrade header is simply "websocket" still gives true. What still has to be checked is the code that completes the handshake: it probably reads the Upgrade header again for itself, and it should accept a list in the same way, or the newly recognised requests would fail one step later.

The header names and the wanted items become constants next to kHeaderEnd. The names have to be in lower case, because the stored names are compared exactly, while the items may match in any case, and it is worth stating that difference once. The opening comment says that the first match wins for all the methods, which would no longer be true, so it has to describe the two list headers separately. The comment in readHeader can also say why keeping repeated headers matters.

Tests should pin both directions. For wantsWebSocket that means "h2c, websocket", "WebSocket" in mixed case, the item in a second Upgrade header, and "websocket/13" staying false. For keepAlive it means "close" in a second Connection header, "x-close-hint" leaving HTTP/1.1 open, "keep-alive, Upgrade" keeping HTTP/1.0 open, and "keep-alive, close" ending it. A check that header still returns the first of two repeated values would guard the part that must not move.

@@ -4,7 +4,8 @@
  * length from Content-Length and returns NeedMore until the whole body has arrived. Broken
  * requests answer Malformed: 400 for bad grammar, 411 for Transfer-Encoding, 413 past kBodyLimit
  * and 431 when the headers do not end in time. The HttpRequest methods look headers up by
- * lower-case name, the first match winning.
+ * lower-case name. header() gives the first match; keepAlive() and wantsWebSocket() read
+ * Connection and Upgrade as comma-separated lists, which may go on over repeated headers.
  */
 #include "cli/serve/http/HttpRequest.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+// Headers read as comma-separated lists; in lower case, as the parser stores header names.
+constexpr QByteArrayView kConnection = "connection";
+constexpr QByteArrayView kUpgrade = "upgrade";
+
+// The items looked for in those lists. They match in any letter case.
+constexpr QByteArrayView kClose = "close";
+constexpr QByteArrayView kKeepAlive = "keep-alive";
+constexpr QByteArrayView kWebSocket = "websocket";
 
 // Characters allowed in methods and header names; an empty text is not a token.
 bool isToken(QByteArrayView text) {
@@ -32,6 +42,33 @@
         // refused.
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+// `rest` moves past the item and its comma, and is empty after the last item.
+QByteArrayView takeItem(QByteArrayView& rest) {
+    const qsizetype comma = rest.indexOf(',');
+    const QByteArrayView item = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    return item.trimmed();
+}
+
+// True when the list has `wanted` as a whole item: "close" is in "Upgrade, Close" but not in
+// "x-close-hint". Empty items, as in "a,,b", match nothing and are passed over.
+bool listHolds(QByteArrayView list, QByteArrayView wanted) {
+    while (!list.isEmpty()) {
+        if (takeItem(list).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// True when any header of that (lower-case) name has `wanted` in its list. A client or a proxy may
+// split one list over repeated headers, so the first match alone is not enough.
+bool headerHolds(const HttpRequest& request, QByteArrayView name, QByteArrayView wanted) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name, wanted](const auto& header) {
+                           return header.first == name && listHolds(header.second, wanted);
+                       });
 }
 
 // "METHOD /path?query HTTP/1.x"; false when it is not one.
@@ -64,7 +101,7 @@
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (!isToken(name) || hasControl(value)) return false;
     // Names are stored in lower case so lookups compare exactly; repeated headers are all kept, in
-    // order.
+    // order, so that a list split over several of them can still be read whole.
     request.headers.append(qMakePair(name.toByteArray().toLower(), value.toByteArray()));
     return true;
 }
@@ -94,6 +131,7 @@
 
 }  // namespace
 
+// Gives one value only. For a header that holds a list, headerHolds reads the repeated ones too.
 QByteArray HttpRequest::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
         if (key == name) return value;
@@ -107,14 +145,17 @@
 }
 
 bool HttpRequest::keepAlive() const {
-    const QByteArray connection = header("connection").toLower();
-    // contains() also matches inside a list such as "keep-alive, Upgrade".
-    if (version == "HTTP/1.0") return connection.contains("keep-alive");
-    return !connection.contains("close");
+    // "close" wins over anything else in the list, for either version.
+    if (headerHolds(*this, kConnection, kClose)) return false;
+    // HTTP/1.1 stays open by default. HTTP/1.0 has to ask for it, alone or inside a list such as
+    // "keep-alive, Upgrade".
+    return version != "HTTP/1.0" || headerHolds(*this, kConnection, kKeepAlive);
 }
 
 bool HttpRequest::wantsWebSocket() const {
-    return method == "GET" && header("upgrade").toLower() == "websocket";
+    // The client may offer other protocols as well, as in "h2c, websocket"; the place in the list
+    // does not matter. An item with a version, such as "websocket/13", does not match.
+    return method == "GET" && headerHolds(*this, kUpgrade, kWebSocket);
 }
 
 ParseResult parseRequest(QByteArrayView bytes) {
